The invariant check requires carriers in use to have finite positions, but it asks nothing similar of the other things the window draws. A moving line with a NaN end, or a plot point at infinity, passes as a healthy form, so the tests, the fuzzer and the soak run go on past a broken picture. Please have the check report a moving line or a plot point whose coordinates are not finite, and say which one it is. Forms that already report a fault must keep reporting the same fault with the same text.

BrokenInvariant tests whether Left and Top are finite only for carriers, and only for those in use. The moving lines and the plot points hold the same kind of Single coordinates, but nobody tests those values. The header comment mentions the marker lines only in relation to their hide timers, and the plot only by its position and point count. The check near the end of the function confirms this for the plot, because it looks at c.Picture1.size() and never at a point.

That gap matters because NaN and infinity do not announce themselves. Integer arithmetic raises OverflowError when a value leaves its range, whereas a bad Single is simply stored and handed on to whatever draws it. The function is also what the tests and the session driver call to decide whether a form is sound, so an empty string for such a form hides the fault at the moment it would be easiest to trace.

I will add two small checks beside CheckCarriers, one for the lines and one for the points. The lines need no list of my own, since kMovingLines already pairs each moving line's name with its member, and the name can go straight into the message. All three checks ask the same question of a pair of coordinates, so I will put it in one helper, IsFinitePoint, and let the carrier check use it too. The carrier condition keeps its meaning: it fails when either Left or Top is not finite.

I considered a stricter rule for the plot, namely that every x lies within 0..2660 like PlotX. That is probably true, but it depends on whether the handler stores the point before or after it advances PlotX, and this would still have to be checked. Finiteness needs no such assumption, because no sensible handler sets a point at NaN or infinity. The same reasoning applies to the lines, whose proper bounds differ from one line to the next. Hidden lines are checked as well, so that a bad coordinate is named before the line comes into view.

The order needs care, because the function returns only the first fault and the tick tests compare its result as text. I will therefore run the new checks after the test of f.feedback.error. A run-time error may stop a handler halfway, and then the recorded error is the more useful thing to report. With this order, any form that gives a message today gives the same message afterwards, and only a form that returns an empty string today can change its result. The header comment describes the order, so it has to mention the new last step.

Take a form that is sound except that Line18.X1 is NaN. Today it passes and gives an empty string; with the new check it gives "Line18 has no finite position". If the line is sound but Picture1 holds three points and the third has an infinite y, today's result is again empty, and the new one is "plot point 3 has no finite position". I count points from 1, in the order they were set, to match the carriers in use. If the form with the NaN line also records the error "Overflow", both versions return "run-time error: Overflow".

Tests should pin down both new messages, with a bad value in each of X1, Y1, X2 and Y2 and in both x and y, and should include a hidden line. One more case should combine a recorded error with a bad line, to fix the order. An empty Picture1 must still pass, which it does because the loop then has nothing to visit. The extra cost is thirteen lines and at most 1331 points per call, since a longer plot is reported earlier, and that is acceptable for support code.

@@ -2,16 +2,24 @@
  * Checks a Form between events and returns the first broken invariant as a message, or an empty
  * string when all hold. CheckCarriers runs on the electrons and then the holes. After that come
  * the marker lines against their hide timers, the plot position and point count, the bin counts
- * and any recorded run-time error. This order decides which fault is named when several hold at
+ * and any recorded run-time error. Last come the coordinates of the moving lines and of the plot
+ * points, which must be finite. This order decides which fault is named when several hold at
  * once.
  */
 #include "tests/support/invariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace transistor::testing {
 
 namespace {
+
+// Whether neither coordinate is infinite or NaN.
+bool IsFinitePoint(Single x, Single y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Carriers 1..count must be placed, finite and between the emitter's left edge and the collector's
 // right edge. Those above the count must be parked or still equal their design-time value. With
@@ -28,11 +36,31 @@
         if (!inUse) continue;
         if (c.Top == kParkedTop)
             return std::string(name) + " " + std::to_string(i) + " in use is parked";
-        if (!std::isfinite(c.Left) || !std::isfinite(c.Top))
+        if (!IsFinitePoint(c.Left, c.Top))
             return std::string(name) + " " + std::to_string(i) + " has no finite position";
         if (c.Left < s.EmitterLeftX.toSingle() || c.Left > s.CollectorRightX.toSingle())
             return std::string(name) + " " + std::to_string(i) + " is outside the device";
     }
+    return {};
+}
+
+// Both ends of every moving line must be finite. Hidden lines are checked too, so that a bad
+// coordinate is named before the line is shown.
+std::string CheckLines(const Controls &c) {
+    for (const NamedLine &named : kMovingLines) {
+        const LineProps &line = c.*named.line;
+        if (!IsFinitePoint(line.X1, line.Y1) || !IsFinitePoint(line.X2, line.Y2))
+            return std::string(named.name) + " has no finite position";
+    }
+    return {};
+}
+
+// Every plot point must be finite. The message counts the points from 1, in the order they were
+// set.
+std::string CheckPlotPoints(const std::vector<PlotPoint> &points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!IsFinitePoint(points[i].x, points[i].y))
+            return "plot point " + std::to_string(i + 1) + " has no finite position";
     return {};
 }
 
@@ -58,7 +86,9 @@
     for (int i = 0; i <= 20; ++i)
         if (s.ElectronBinPrev[i] < 0 || s.HoleBinPrev[i] < 0) return "negative bin count";
     if (f.feedback.error) return "run-time error: " + *f.feedback.error;
-    return {};
+    // After the error, which may have stopped a handler halfway and says more about the cause.
+    if (auto broken = CheckLines(c); !broken.empty()) return broken;
+    return CheckPlotPoints(c.Picture1);
 }
 
 } // namespace transistor::testing
